Rain or snow can start and then never stop. When a rain request leaves no weather time, for instance because its range gives zero, the effect is switched on and the clock never switches it off again. A short shower can end up the same way, because the time by which the last tick overran the previous shower is taken off the new one.

A request that leaves no time should start neither the effect nor the rain sound, and should end a shower it uses up. A new shower should last its full drawn time, undiminished by an earlier overrun.

`onRain` calls `setWeatherEnabled(true)` before it knows how long the shower is. Only afterwards does it add the drawn duration to `weatherTime`, and it never looks at the sum. The only place that switches the effect off is the last line of `updateWeather`, and that method returns at once when `weatherTime <= 0`. So if `onRain` finishes with a sum of zero or less, the effect is on and no later tick can end it. It stays on until another request brings the sum above zero and that time runs out.

There are two ways to reach such a sum. The first is the draw itself: `drawRange` returns `min` when `max` is not above it, so a message with 0 for both bounds draws 0, and a negative bound can give a negative draw. The second is less obvious. `updateWeather` subtracts the whole tick, so a shower normally ends with `weatherTime` somewhat below zero, and `onRain` then adds the next shower to that negative number as if it were time remaining.

Take a shower with 10 ms left and a tick of 20 ms. `weatherTime` becomes -10 and the effect goes off, which is correct. If a request with both bounds at 5 arrives next, the present lines switch the effect on and store -5, so the rain never stops. With 8000 drawn instead, they store 7990, and the new shower silently loses 10 ms. Under the new lines the overrun counts as nothing left, so the first case stores 5 and the next 20 ms tick ends the shower, while the second case stores the full 8000.

I want `onRain` to work out the time first and let the result decide the switch. When the total is zero or less, it returns without turning the effect on and without playing the rain cue, since a sound for a shower that does not happen would be just as wrong. One case needs more care: if 5000 ms remain and -8000 is drawn, the total is -3000 and the running effect has to be switched off right there, because `updateWeather` will no longer touch it. When nothing was running, there is nothing to switch off, so I leave the node alone.

The obvious alternative is to drop the early return in `updateWeather` and switch the effect off whenever the time is up. That would send a property bag to the weather node on every tick of dry weather, which the comment there explicitly avoids. It would also leave the effect flashing on, with its sound, for a request that has no duration. Remembering separately whether the effect is on would need another member on the scene, and the time already answers that question once `onRain` keeps the two consistent.

I also considered clamping `weatherTime` to zero at the end of `updateWeather`. It is a public field of the level, though, so other code may read the value, and it is safer to leave what the countdown stores as it is. Treating the overrun as zero at the point where a new shower is added cures the fault just as well. For the same reason I keep storing the raw sum when a request leaves no time, and I still make the draw through `drawRange`, so the sequence of random numbers does not shift.

Ordinary showers behave as before: 5000 ms remaining and 8000 drawn still give 13000, with the effect on and the cue played outside the snow setting. The comments on `setWeatherEnabled` and `updateWeather` should state the rule that the effect may be on only while there is time left, because the early return depends on it.

A test should pin down a request of 0 to 0 in dry weather, which must leave the effect off and the cue silent. It should also cover a negative draw that uses up a running shower, and a second shower after an overrun, checking that `weatherTime` equals the drawn value and that the effect goes off once that time has passed.

@@ -27,6 +27,14 @@
 // Compared with the configuration's settingIndex. It selects the snow effect over the rain effect
 // and keeps the rain sound from playing.
 constexpr s32 snowSetting = 4;
+
+// The part of a weather time that a new shower is added to. A tick that runs past the end of a
+// shower leaves the time below zero: 10 ms less a tick of 20 give -10. That overrun belongs to the
+// shower that has ended, so it counts as nothing left and does not shorten the next one.
+s32 timeStillToRun(s32 time)
+{
+    return time > 0 ? time : 0;
+}
 
 // min when max is not above it; else min + next() mod (max - min).
 s32 drawRange(s32 min, s32 max)
@@ -223,6 +231,8 @@
 
 // The bag carries only the switch, without the effect file and texture set at creation.
 // weatherNode is used unchecked, so callers must test it first, as onRain and updateWeather do.
+// weatherTime is not looked at either: the effect may be switched on only while there is time left,
+// because updateWeather ends it by counting down a time above zero.
 void GGameLevelScene::setWeatherEnabled(bool on)
 {
     const CSharedRef<CProperties> bag(new CProperties(getContentKey().manager));
@@ -234,10 +244,19 @@
 {
     if (!weatherNode)
         return true;
-    setWeatherEnabled(true);
     // A new shower is added to what is left of the current one: with 5000 ms remaining and 8000
     // drawn, it lasts 13000.
-    weatherTime = addSaturated(weatherTime, drawRange(msg->min, msg->max));
+    const s32 remaining = timeStillToRun(weatherTime);
+    weatherTime = addSaturated(remaining, drawRange(msg->min, msg->max));
+    if (weatherTime <= 0) {
+        // The range may give zero or a negative number, and then there is no shower to start. One
+        // that was still running has been used up, as with 5000 ms remaining and -8000 drawn. It
+        // has to end here, because updateWeather passes over a time that is not above zero.
+        if (remaining > 0)
+            setWeatherEnabled(false);
+        return true;
+    }
+    setWeatherEnabled(true);
     if (!configuration || configuration->settingIndex != snowSetting)
         playModelCue(soundCueName::rain, true);
     return true;
@@ -246,7 +265,9 @@
 void GGameLevelScene::updateWeather(u32 elapsedMs)
 {
     // Leaving early once the time has run out means the effect is switched off a single time, not
-    // again on each tick.
+    // again on each tick. It also means that an effect left on without any time would never end
+    // here, so onRain switches it on only when the total is above zero. The last tick may take the
+    // time below zero; onRain does not count that against the next shower.
     if (!weatherNode || weatherTime <= 0)
         return;
     weatherTime = addSaturated(weatherTime, -static_cast<s64>(elapsedMs));
